Stopping a batch animation halfway leaves its output behind. Ctrl+C, a plain `kill` or a closed terminal ends the process on the spot, so the frames or the partial video written so far stay on disk and can be mistaken for a finished result. A run stopped in one of these ways before its last frame is written should finish the frame in hand, say on stderr that it was interrupted, leave none of its output behind and return 1, as other failures do. Signals the program was started to ignore, as under `nohup`, must stay ignored.

The frame sink already has the right cleanup rule: a `CFrameSink` that is destroyed without a successful `Finish` removes everything it wrote. `RunAnimate` holds the sink in a `unique_ptr`, so each early return after `OpenFrameSink` cleans up. The default action of SIGINT, SIGTERM and SIGHUP bypasses this completely. The process ends inside whatever call it is in, no destructor runs, and the files stay. A long render is exactly the kind of job that people interrupt, so this is the most likely way for a run to end early.

Take a sequence of 251 frames where Ctrl+C arrives while the frame with `nFrame` equal to 40 is being drawn. Today the process dies there, and the 40 pictures already handed to the sink remain on disk with nothing to mark them as incomplete. With the handler in place, that frame is completed and the progress shows "frame 41 of 251". The function then prints "teldviewgl: interrupted after frame 41 of 251, the animation is discarded" and returns 1, and the sink's destructor removes the 41 pictures on the way out.

Deleting files from the handler itself is not an option, because only async-signal-safe calls are allowed there and the sink's cleanup surely allocates and touches encoder state. So the handler only sets a flag, and the frame loop reads it. I use a `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the kernel may deliver a process signal on any thread that does not block it, and the OpenGL driver or the encoder probably runs threads of its own. A `static_assert` that the atomic is lock-free keeps it legal inside a handler.

The handlers belong to a small scoped class, `CStopSignals`, which saves the previous actions in its constructor and puts them back in its destructor. The rest of the program therefore keeps its normal signal behaviour once `RunAnimate` returns. Its place in the function matters in two ways. It comes after the scene is loaded, so Ctrl+C during a slow load still ends the process at once, which is harmless because no output exists yet. It is also declared before `pSink`, so it is destroyed after the sink, and an impatient second Ctrl+C during the cleanup only sets the flag again instead of killing the process between two deletions.

One check per frame is enough, and I put it at the end of the loop body, after the progress text. There it also covers a signal that arrives during the last frame, because the check still runs before `Finish`. A check at the top of the body would need a second copy after the loop to catch that case. The cost is that a stop can wait for one whole frame to be drawn and encoded, which seems acceptable. SIGQUIT is left alone, so Ctrl+\ still ends a run that hangs inside one frame.

A signal that arrives during `Finish` is deliberately not acted on. By then every frame has been written and `Finish` is putting the output in place, so the run completes and returns 0 if `Finish` succeeds. Reporting an interruption next to a complete file would be misleading.

Two details of `sigaction` matter here. A program started under `nohup` inherits SIGHUP as ignored, and a script's background job often inherits SIGINT the same way. Installing a handler unconditionally would make such a run stop when the terminal closes, which is exactly what the user asked to prevent. So I query the old action first and skip any signal whose handler is `SIG_IGN`. I also set `SA_RESTART`, so that a write in progress is resumed where the system allows it, rather than failing with EINTR and being reported as a write error.

The visible change is the way the process ends: it now returns 1 after a message instead of dying from the signal. That matches what `RunAnimate` promises for every failure, and the batch mode passes the value on as it is. The drawback is that a shell script looping over several animations sees an ordinary failure and may go on to the next one. Raising the signal again after the cleanup would avoid that, but it would break the documented return value, so I prefer the 1.

A test should run the program as a child process that writes a sequence into an empty folder, wait for a progress line on stderr, and send SIGTERM well before the last frame. It should then expect status 1, the interruption message and an empty folder. A second case should start the child with SIGHUP ignored, send SIGHUP during the run, and expect status 0 with every picture present. On a terminal the message needs a leading newline to leave the progress line, as the write error already has.

@@ -3,14 +3,18 @@
  * The inputs are then loaded into an offscreen scene, the frame count is derived from the range,
  * and a frame sink is opened. Each frame is drawn at its time into one reused CDib and handed to
  * the sink, and Finish completes the output. Progress and every failure go to stderr, with 1
- * returned at the first failure.
+ * returned at the first failure. A stop signal (Ctrl+C, kill, a closed terminal) counts as a
+ * failure once the current frame is written, so that the sink removes its files then too.
  */
 #include "batch/BatchAnimate.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "batch/OffscreenScene.h"
@@ -18,6 +22,54 @@
 #include "export/Dib.h"
 #include "model/SceneTime.h"
 #include "platform/DataExchange.h"
+
+namespace
+{
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> g_bStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void RequestStop(int)
+{
+    g_bStopRequested = true;
+}
+
+// While it lives, a stop signal only sets the flag instead of ending the process, which would
+// skip the sink's destructor and leave its files behind.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        g_bStopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        {
+            sigaction(STOP_SIGNALS[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+    ~CStopSignals()
+    {
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+    }
+
+    bool Requested() const { return g_bStopRequested; }
+
+private:
+    struct sigaction m_previous[std::size(STOP_SIGNALS)] = {};
+};
+} // namespace
 
 int RunAnimate(const std::string& strOut, int nWidth, int nHeight, const std::vector<std::string>& files,
                const SSnapshotLook& look, const SAnimationRange& range)
@@ -42,6 +94,8 @@
                      seconds(range.nFrom).c_str(), seconds(nTo).c_str());
         return 1;
     }
+    // Before the sink, so that a second signal cannot cut the sink's cleanup short.
+    const CStopSignals stop;
     std::string strError;
     const std::unique_ptr<CFrameSink> pSink = OpenFrameSink(strOut, nWidth, nHeight, range.nFps, strError);
     if (!pSink)
@@ -71,6 +125,15 @@
         // newline.
         std::fprintf(stderr, "%sframe %" PRId64 " of %" PRId64 "%s", bTerminal ? "\r" : "", nFrame + 1,
                      nFrames, bTerminal ? "" : "\n");
+        // After the last frame too: without Finish, the sink removes the frames it wrote.
+        if (stop.Requested())
+        {
+            std::fprintf(stderr,
+                         "%steldviewgl: interrupted after frame %" PRId64 " of %" PRId64
+                         ", the animation is discarded\n",
+                         bTerminal ? "\n" : "", nFrame + 1, nFrames);
+            return 1;
+        }
     }
     if (bTerminal)
         std::fputs("\n", stderr);
